When a test picks from an attribute bar list and the pick fails, because the item is missing or disabled, the list stays open. Its own event loop then never returns to the test, so the run hangs instead of reporting what is wrong. A list left open should fail the test and let it go on, and the next-line colour test should say when its colour cannot be picked.

`onMenuShown` exists for menus that run their own loop, as its comment says. The click on the drop part does not return until the list closes, and the only code that can act on the list meanwhile is the callback started by the 50 ms timer. That callback calls `f(menu)` and then does nothing more. It relies on `f` having closed the menu by picking an item, and nothing handles the case where `f` fails to do so.

There are two plain ways for that to happen in the next-line colour test. If `itemOf(menu, 103)` gives null, `ASSERT_NE` records a failure, but it only returns from the lambda. The list stays open, and `clickDropPart(colour)` keeps waiting. If the item exists but is disabled, Qt does not trigger it on a mouse click and leaves the menu shown, with the same result and without any failure recorded. In both cases the test never reaches its checks, so a simple regression in the list looks like a stuck run.

I want the remedy in `onMenuShown`, because every callback passed to it depends on the menu closing, whether it uses the mouse or the keys. Closing the menu by hand before each early return would be easy to forget in the next callback, and it would miss a click that simply has no effect. After `f` returns, the helper gives the menu up to 1000 ms to disappear. If it is still visible, the helper records a failure and closes it, which ends the loop. The failure has to come with the close: closing silently would hide a list that does not close on a pick. When the pick works, the menu is normally hidden by then and `QTest::qWaitFor` returns at once, so a passing test is not slowed. I hold the menu in a `QPointer`, because events may run during the wait and the control could delete its menu. The branch that reports "no menu shown" has the same weakness when some other kind of popup is open, so it should close that popup as well.

Once the loop ends reliably, the colour test would go on to draw a line with the wrong colour and fail on `mColor1()`, far from the cause. It should therefore record whether the item is enabled before clicking and stop right after the list has closed if it is not. With item 103 disabled, the present code waits in `clickDropPart` without end. With the new code the open list is reported after about a second, and `ASSERT_TRUE(enabled)` then names the reason. With item 103 missing, `enabled` stays false and the test stops at the same place, after the failure from `ASSERT_NE`.

With item 103 enabled, the click picks it as today, and the line is still expected to have index 4. The added check holds there, since a disabled item could not have given the line that colour.

@@ -45,15 +45,22 @@
     return nullptr;
 }
 
-// Runs f on the popup menu once it shows (a menu running its own loop).
+// Runs f on the popup menu once it shows (a menu running its own loop). A menu still open
+// after f fails the test and is closed: its loop would otherwise never return to the test.
 void onMenuShown(std::function<void(QMenu*)> f) {
     QTimer::singleShot(50, [f = std::move(f)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(popup));
         if (!menu) {
             ADD_FAILURE() << "no menu shown";
+            if (popup) popup->close();
             return;
         }
         f(menu);
+        // The menu may be deleted while events run here.
+        if (QTest::qWaitFor([&] { return !menu || !menu->isVisible(); }, 1000)) return;
+        ADD_FAILURE() << "the menu is still open after the pick";
+        menu->close();
     });
 }
 
@@ -124,15 +131,18 @@
     CZlEntGrp* grp = doc->thisEntGrp();
     auto* colour = shownControl<CorBtnColor>(frame());
     ASSERT_NE(colour, nullptr);
-    onMenuShown([](QMenu* menu) {
+    bool enabled = false;
+    onMenuShown([&](QMenu* menu) {
         QAction* item = itemOf(menu, 103);
         ASSERT_NE(item, nullptr);
+        enabled = item->isEnabled();
         const QPoint at = menu->actionGeometry(item).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     });
     clickDropPart(colour);
     spin(50);
+    ASSERT_TRUE(enabled) << "the colour cannot be picked with nothing selected";
     ASSERT_TRUE(clickMenu(ID_LINE_CONTINUE));
     CZilView* v = activeView();
     ASSERT_NE(v, nullptr);
